TestBinder only counts the calls its setValue receives, and the tests only ever compare that count with 0. A commit that calls the model twice, or also writes another item, can therefore go unnoticed as long as the final numbers look right. Make the tests show which item and value reached the model, and in what order. Pin this down for edits, spins, radio buttons, sliders, check boxes, the shared drop-down and refused commits. Loading, paging and moving the focus should be shown to store nothing, and the checks without a window should cover the remaining commits too.

TestBinder stands in for a data model, and its setValue is the one point where the binder hands over a value. At present that hook starts by raising an integer called sets, before it looks at whether the item is refused. The integer says how many calls arrived and nothing else: the item and the value are both parameters of setValue, but neither of them reaches the counter.

Two checks read the counter, one in OperationsOfTheWrongKindDoNothing and one in the test without a window, and both compare it with 0. That is a sound way to prove that an operation never reached the model. It says nothing about an operation that should reach the model, where the interesting questions are how often it does so, for which item and with which value.

Those questions matter because a final state hides mistakes. Suppose commitEdit on kDelay with the text "12a3" called setValue twice with 123. The stored number would be 123 either way, and sets would be 2 without any check objecting. With a real data model behind the hook, a second call can mean a second message or a repeated side effect, so the number of calls is part of the behaviour.

The second hidden mistake is a stray write to a neighbouring item. If a commit for kDelay also stored into another item the number which that item already held, a look at the final values would find nothing wrong. The same number written back today can be a stale one in another situation, so I want the tests to catch the call itself.

I therefore replace the counter with a record of the calls. Each entry is the pair of item and value, in the order of arrival, and the entry is made at the top of setValue, exactly where the counter was raised. Refused calls are recorded as accepted ones are, which keeps the meaning that the old comment gave to the counter.

An alternative is to keep sets and compare it with 1 after each commit. That would catch the double call, but it would miss a single call for the wrong item, and a failure would print only two numbers. A full mock of the hook is another possibility, but it would replace a small class that already works, and the tests here read as plain state checks. A list of pairs fits that style better.

I choose std::pair instead of a struct of my own because GoogleTest prints a vector of pairs readably without any help. When a check fails, the output names the item number and the value of every call, which is usually enough to see what went wrong. The pair needs the alias Stores so that the expected lists stay short, and std::vector and std::exchange call for the headers vector and utility.

A test that performs several commits needs to attribute each call to its own step. Comparing one growing list at the end would work, but a surplus call in the first step would make the whole list differ. So the binder gets takeStores, which returns the record and leaves it empty. Every step can then be checked alone, and a failing line points at the operation directly before it.

For the ordinary commits I pin one call each. The text "12a3" in control 1001 must give the single entry of kDelay and 123. A spin step of -1 from "200", with step 50 and range 50 to 6000, must give kDelay and 250, since -1 is the upward direction. Radio button 2003 must give kMode and 2003, and the slider at 8 must give kSquelch and 8, then 9 after one step up.

Two more commits need some preparation. commitFocused depends on the focused control, so I set the focus to 1003, type "45" there and expect one entry for kName. The check box 1012 belongs to page 1, and I switch to that page before clearing it, because the existing check box test loads the page first as well. The expected entry is kBeep and 0. If the page switch itself stored anything, the same comparison would show it.

The drop-down deserves its own test because opening and committing are separate operations. Opening the list must leave the record empty. Committing with entry 0 selected must give kPower and 0, and committing the typed text "-42" with no selection must give kPower and -42. Under the old counter these steps would only have moved it to 1 and then to 2, and neither number tells that the minus sign survived.

Refusals are where the record adds most, because a refused value should leave no trace in the stored numbers. With kDelay and kSquelch refused, the text "300" and a slider position of 8 must appear as two entries in that order. The number of messages must equal the number of calls, and the stored values must be the ones from before. I do not assert what the slider shows afterwards; reloading after a refused slider commit is probably the same as for an edit, but this test is about calls.

The tests that expect no call become stricter as well. The wrong-kind test now also tries the unknown item 999 with commitCheck, stepSpin and commitSlider, in line with its comment that an unknown item returns before setValue. A new test covers startUp, loadAll, switchPage, moveFocus, focusFirstOnPage and showReadOnlyValue. The header of FormBinder promises that every operation returns at once when no window is attached, so the test for that case can take in the check box, slider, radio and drop-down commits.

I leave the text, index and context parameters of setValue out of the record. The hook in this class ignores them, and nearly all calls in these tests pass -1 and 0, so recording them would lengthen every expected list without telling much. No production code is involved, and what setValue returns to the binder does not depend on the record. The comments that mention sets have to change with it, and the description at the top of the file should say that some tests look at the recorded calls.

@@ -4,13 +4,16 @@
  * check can tell model text from typed text. BinderFixture registers every control of kRows, hides
  * the shared drop-down, seeds the values and calls startUp before each test. Each test sets
  * control state on the window, calls one binder operation, then checks both the model map and what
- * the window shows.
+ * the window shows. Tests about the calls themselves check the setValue calls that TestBinder
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fake_window.h"
 #include "forms/form_binder.h"
@@ -51,6 +54,9 @@
     {kNoItem, kCloseButton, kPushButton, kAllPages, kTextClose, 0, 1},
     {kNoItem, kHelpButton, kPushButton, kAllPages, kTextHelp, 0, 0, 0x999},
 };
+
+// The setValue calls a test binder received, in order, each as the item and the value.
+using Stores = std::vector<std::pair<int, int>>;
 
 // A data model of plain integers: the value 0..1000 is stored as given, its
 // text is "v<value>" so a test sees the model's text, not the typed one.
@@ -69,9 +75,13 @@
     ChoiceList powerChoices;
     // Returned by validate(), so mayClose and a close request follow it.
     bool allowClose = true;
-    // Counts every setValue call, refused or not, so a test can prove an operation never reached
-    // the model.
-    int sets = 0;
+    // Every setValue call, refused or not. A test can prove that an operation never reached the
+    // model, or that it reached it once and for the right item.
+    Stores stores;
+
+    // Returns the calls recorded so far and clears the record, so each step of a test checks only
+    // its own calls.
+    Stores takeStores() { return std::exchange(stores, {}); }
 
     void buildDescriptors() override { addDescriptors(kRows); }
     // kName's text is the bare number; every other item gets "v" plus the number. For example,
@@ -84,7 +94,7 @@
         return true;
     }
     bool setValue(int item, int value, const std::string&, int, int) override {
-        ++sets;
+        stores.emplace_back(item, value);
         if (refused.count(item)) {
             // message is a base member. showMessage hands it to the window, where tests find
             // textId 10008001 and the window as owner.
@@ -237,14 +247,92 @@
 }
 
 // Each commit checks the item's control kind. A kind mismatch or an unknown item returns before
-// setValue, so sets stays 0.
+// setValue, so no call is recorded.
 TEST_F(BinderFixture, OperationsOfTheWrongKindDoNothing) {
     b.commitEdit(kBeep, -1, 0);    // a check box
     b.commitCheck(kDelay, -1, 0);  // an edit box
     b.stepSpin(kMode, -1, 1, 0, 9, 0);
     b.commitSlider(kDelay, 0);
     b.commitEdit(999, -1, 0);  // unknown item
-    EXPECT_EQ(b.sets, 0);
+    b.commitCheck(999, -1, 0);
+    b.stepSpin(999, -1, 1, 0, 9, 0);
+    b.commitSlider(999, 0);
+    EXPECT_EQ(b.stores, Stores{});
+}
+
+// Loading, paging and focus moves only read the model.
+TEST_F(BinderFixture, LoadingAndMovingAroundStoreNothing) {
+    EXPECT_EQ(b.takeStores(), Stores{});  // startUp, called by the fixture
+    b.loadAll(0);
+    b.switchPage(1, 1011, 0);
+    b.moveFocus(kLevel, false);
+    b.focusFirstOnPage(0);
+    b.showReadOnlyValue(kDelay, 1000, 0);
+    EXPECT_EQ(b.takeStores(), Stores{});
+}
+
+// A commit makes one setValue call, for its own item. The values map alone would hide a repeated
+// call, or one that writes back the number another item already holds.
+TEST_F(BinderFixture, EachCommitStoresOnceForItsOwnItem) {
+    w.at(1001).text = "12a3";
+    b.commitEdit(kDelay, -1, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kDelay, 123}}));
+
+    w.at(1001).text = "200";
+    b.stepSpin(kDelay, -1, 50, 50, 6000, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kDelay, 250}}));
+
+    w.at(2003).check = 1;
+    b.commitRadio(kMode, 2003, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kMode, 2003}}));
+
+    w.at(1020).slider = 8;
+    b.commitSlider(kSquelch, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kSquelch, 8}}));
+    b.stepSlider(kSquelch, -1, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kSquelch, 9}}));
+
+    w.focus = 1003;
+    w.at(1003).text = "45";
+    b.commitFocused(0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kName, 45}}));
+
+    b.switchPage(1, 1011, 0);  // the check box is on page 1
+    w.at(1012).check = 0;
+    b.commitCheck(kBeep, -1, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kBeep, 0}}));
+}
+
+// Opening the list only reads. Each commit then stores once, the selected entry's value or the
+// typed number.
+TEST_F(BinderFixture, DropDownStoresOncePerCommit) {
+    b.powerChoices = {{0, 10001050}, {1, 10001051}};
+    b.openDropDown(kPower, kSharedDropDown, 3001, 0);
+    EXPECT_EQ(b.takeStores(), Stores{});
+
+    FakeControl& list = w.at(kSharedDropDown);
+    list.selected = 0;
+    b.commitDropDown(kPower, kSharedDropDown, -1, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kPower, 0}}));
+
+    list.selected = -1;
+    list.text = "-42";
+    b.commitDropDown(kPower, kSharedDropDown, -1, 0);
+    EXPECT_EQ(b.takeStores(), (Stores{{kPower, -42}}));
+}
+
+// A refused commit asks the model once and shows one message. The record holds the refused value,
+// while the values map keeps what it held.
+TEST_F(BinderFixture, RefusedCommitsAskOnceAndChangeNothing) {
+    b.refused = {kDelay, kSquelch};
+    const std::map<int, int> before = b.values;
+    w.at(1001).text = "300";
+    b.commitEdit(kDelay, -1, 0);
+    w.at(1020).slider = 8;
+    b.commitSlider(kSquelch, 0);
+    EXPECT_EQ(b.stores, (Stores{{kDelay, 300}, {kSquelch, 8}}));
+    EXPECT_EQ(w.messages.size(), b.stores.size());
+    EXPECT_EQ(b.values, before);
 }
 
 // Page 1 is shown first so the check box is loaded. stepSlider also reverses the sign: -1 raises 8
@@ -427,7 +515,12 @@
     b.moveFocus(kDelay, false);
     b.commitFocused(0);
     b.loadGrid(5000, 0);
-    EXPECT_EQ(b.sets, 0);
+    b.commitCheck(kBeep, -1, 0);
+    b.commitSlider(kSquelch, 0);
+    b.stepSlider(kSquelch, -1, 0);
+    b.commitRadio(kMode, 2003, 0);
+    b.commitDropDown(kPower, kSharedDropDown, -1, 0);
+    EXPECT_EQ(b.stores, Stores{});
     EXPECT_TRUE(b.mayClose());
 }
 
